DevicePlayer::Play refuses to send when the sound card does not take the source's sample rate, even if the card would play perfectly well at its own default rate. An operator who picks a raw card by its ALSA name can therefore be unable to transmit at all. When the card rejects only the rate, the sound should be converted to the card's own rate and go out at the right pitch and duration. Positions told to the source and to callers must stay in the source's samples. Where the card's own rate fails too, today's error remains.

Play takes its rate from source.SampleRate() and uses that one number for the whole send. It asks Pa_IsFormatSupported whether the device accepts mono at that rate, and any answer other than paFormatIsSupported becomes a std::runtime_error beginning "Impossible d'émettre sur". A card that only lacks the source's rate is treated exactly like a card that cannot play at all.

That is harsh, because PortAudio already gives a usable alternative. The PaDeviceInfo that Play fetches carries defaultSampleRate, the rate the device itself prefers. A sound server normally hides such mismatches by resampling, but a raw ALSA device has nothing in between, so the refusal most likely appears on an unattended station that opens its card directly.

Opening the stream at the card's rate and pushing the source's samples unchanged is not an option. A source made for 48000 Hz and played at 44100 Hz would last longer and every tone would drop by about 8 percent, which would ruin a frequency-keyed signal. The samples have to be computed again for the new rate.

I could weave that computation into the write loop, but the loop already handles the lead, the tail, the device clock, the dry-run detection and cancellation. The SampleSource interface offers a cleaner seam: a converter can itself be a SampleSource that wraps the real one, reports the device's rate and produces samples at that rate. The loop then pulls from one or the other without knowing which, and its clock arithmetic keeps working because rate becomes the stream's real rate.

For the interpolation I prefer a windowed sinc to a straight line between neighbours. Linear interpolation would be shorter, but it leaves images of the signal when going up in rate and does nothing against aliasing when going down. The ratio between two integer rates is rational, so after dividing by their greatest common divisor only a finite number of fractional positions exist, and the weights can be computed once for each. From 48000 to 44100 Hz the divisor is 300, which gives steps of 160 over 147 positions, with 36 weights each. The sine and cosine work is finished in the constructor, before the transmitter is keyed, and each output sample then costs only a short sum.

Two numerical details matter. The weights of each position are scaled to sum to one, so a constant level stays constant whichever position is used. The result is also clamped to [-1, 1], because band-limited interpolation can overshoot slightly between two near-full-scale samples, and SampleSource promises values in that range.

The converter must not shift the sound in time. It starts with silence standing in for the samples before the first one, so that output sample 0 is centred on source sample 0. When the source returns 0, it supplies silence for the samples its sums still need, and it stops once the output position reaches the number of source samples received. The source is not asked to Render again after it has returned 0.

The fallback should apply only when PortAudio answers paInvalidSampleRate. A busy or unplugged device, or a refused channel count, is not cured by another rate, and trying again could blur the real reason. If the card's own rate is zero, equals the source's, or is refused as well, the original code and the original rate are kept, so the error is worded as it is now. A card that accepts the source's rate gets no converter, and its samples pass through untouched.

Units are where this could go wrong quietly. Inside Play, sourceWritten and heard() will count samples at the stream's rate, which suits the device clock and the latency. The source, however, expects EndSoon to receive its own samples, since it probably works out from them which character is on the air. PlayResult likewise promises gapInSource and samplesPlayed as samples of the source. So the converter translates the position it receives in EndSoon, and the two result fields go through the same translation.

Take a 48000 Hz source on a card that takes only 44100 Hz. Under the present lines, Play throws and nothing is sent. With the converter, one second of source becomes 44100 written samples, and the lead of 100 ms is 4410 samples instead of 4800. If a cancel arrives when heard() is 22050, the source is told 24000, which is half a second in its own count. If the device runs dry after 44100 samples of sound, gapInSource reads 48000.

The end needs care with rounding. With those rates, a source of 123 samples yields 114 output samples, because 123 times 147 over 160 is just above 113. Translating 114 back gives 124, one more than exists. Limiting the translation to the number of samples received from the source gives 123, so samplesPlayed is exact. The final progress call is then best computed from samplesPlayed and the source's own rate. For an unconverted play, that is the same division as today.

The converter reads slightly ahead, because each sum needs source samples after its instant and it pulls in blocks of 256. On a cancel, the few milliseconds already pulled still go out before the source's shortened ending. The source already has to allow for sound rendered but not yet heard, since the device holds a buffer, so this only adds a little to an existing distance. If the source has already finished while its last samples are still being converted, EndSoon is not passed on, because there is nothing left to shorten.

Callers need no change. DeviceOutput passes a progress callback that works in seconds, and seconds are independent of the rate: during the play they are heard() over the stream's rate, and at the end the source's samples over the source's rate. The processor time reported for a converted play will include the conversion, which is fair, since the playing thread does that work.

A test should use a device that refuses the source's rate and accepts its own, and check that samplesPlayed equals the source's length, that the last progress value equals its duration, and that a cancel in mid-play hands EndSoon a position no greater than what the source rendered. A recorded tone should keep its frequency. A second case, on a device that takes the source's rate, should confirm that the samples reach it unaltered. Finding a device with a fixed rate may depend on the test machine, so that part still has to be checked.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -113,6 +117,111 @@
     }
 };
 
+// A source heard at another rate than its own, for a card that does not
+// take the source's. Each sample is worked out from the source's around the
+// same instant (windowed sinc, cut at half the lower of the two rates), so
+// that the sound keeps its pitch, its length and its place.
+class RateConverter : public SampleSource {
+public:
+    RateConverter(SampleSource& source, int rate) : m_source(source), m_rate(rate)
+    {
+        const int sourceRate = source.SampleRate();
+        const int divisor = std::gcd(sourceRate, rate);
+        m_step = static_cast<std::size_t>(sourceRate / divisor);
+        m_phases = static_cast<std::size_t>(rate / divisor);
+        const double cut = std::min(1.0, static_cast<double>(rate) / sourceRate);
+        const auto half = static_cast<std::size_t>(std::ceil(16 / cut));
+        m_taps = 2 * half;
+        // Silence before the first sample, which the first sums reach into.
+        m_held.assign(half - 1, 0.0F);
+        m_weights.resize(m_phases * m_taps);
+        for (std::size_t phase = 0; phase < m_phases; ++phase) {
+            float* weights = &m_weights[phase * m_taps];
+            const double centre =
+                static_cast<double>(half - 1) + static_cast<double>(phase) / static_cast<double>(m_phases);
+            double total = 0;
+            for (std::size_t t = 0; t < m_taps; ++t) {
+                const double away = static_cast<double>(t) - centre;
+                const double x = std::numbers::pi * cut * away;
+                const double sinc = x == 0 ? 1 : std::sin(x) / x;
+                const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * away / static_cast<double>(half));
+                weights[t] = static_cast<float>(sinc * window);
+                total += sinc * window;
+            }
+            // The same level at every phase.
+            for (std::size_t t = 0; t < m_taps; ++t)
+                weights[t] = static_cast<float>(weights[t] / total);
+        }
+    }
+
+    int SampleRate() const override { return m_rate; }
+
+    std::size_t Render(float* out, std::size_t max) override
+    {
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(m_at));
+        m_at = 0;
+        std::size_t n = 0;
+        while (n < max) {
+            while (m_held.size() < m_at + m_taps)
+                Pull();
+            if (m_ended && m_position >= m_total)
+                break;
+            const float* weights = &m_weights[m_phase * m_taps];
+            double sum = 0;
+            for (std::size_t t = 0; t < m_taps; ++t)
+                sum += static_cast<double>(weights[t]) * m_held[m_at + t];
+            // Between two loud samples the curve may pass just over 1.
+            out[n++] = static_cast<float>(std::clamp(sum, -1.0, 1.0));
+            m_phase += m_step;
+            m_at += m_phase / m_phases;
+            m_position += m_phase / m_phases;
+            m_phase %= m_phases;
+        }
+        return n;
+    }
+
+    void EndSoon(std::size_t samplesPlayed) override
+    {
+        // A source that gave its last sample has nothing left to shorten.
+        if (!m_ended)
+            m_source.EndSoon(SourceSamples(samplesPlayed));
+    }
+
+    // How many of the source's samples the first `converted` ones stand for.
+    std::size_t SourceSamples(std::size_t converted) const
+    {
+        return std::min(converted * m_step / m_phases, m_total);
+    }
+
+private:
+    // The source's next samples; silence once it has ended.
+    void Pull()
+    {
+        std::array<float, 256> block{};
+        std::size_t n = m_ended ? 0 : std::min(m_source.Render(block.data(), block.size()), block.size());
+        m_total += n;
+        if (n == 0) {
+            m_ended = true;
+            block.fill(0.0F);
+            n = block.size();
+        }
+        m_held.insert(m_held.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    SampleSource& m_source;
+    int m_rate;
+    std::size_t m_step = 1;       // m_step source samples last as long as
+    std::size_t m_phases = 1;     // m_phases converted ones
+    std::size_t m_taps = 0;       // source samples in each sum
+    std::vector<float> m_weights; // m_taps for each phase
+    std::vector<float> m_held;    // source samples still needed
+    std::size_t m_at = 0;         // where in m_held the next sum starts
+    std::size_t m_phase = 0;
+    std::size_t m_position = 0; // of the next converted sample, in the source
+    std::size_t m_total = 0;    // samples the source gave
+    bool m_ended = false;
+};
+
 // Releases the PTT when the play ends by an exception; the normal path
 // releases by itself, so that a failed release is reported.
 class ReleaseOnExit {
@@ -299,7 +408,10 @@
                               std::function<void(double)> progress)
 {
     const auto cancelAsked = [control] { return control && control->CancelRequested(); };
-    const int rate = source.SampleRate();
+    // The stream's rate: the source's, or the card's own where the card
+    // refuses that one; the sound is then converted.
+    int rate = source.SampleRate();
+    std::optional<RateConverter> converted;
     const std::string where = "la sortie son « " + m_device.name + " »";
     const std::string whereCapital = "La" + where.substr(2);
     if (rate <= 0)
@@ -320,7 +432,14 @@
     {
         // A device of the sound server: the ALSA device « pulse » opens on it.
         const ServerDeviceScope server(m_device.serverDevice, false);
-        const PaError supported = Pa_IsFormatSupported(nullptr, &out, rate);
+        PaError supported = Pa_IsFormatSupported(nullptr, &out, rate);
+        const int ownRate = static_cast<int>(std::lround(info->defaultSampleRate));
+        if (supported == paInvalidSampleRate && ownRate > 0 && ownRate != rate &&
+            Pa_IsFormatSupported(nullptr, &out, ownRate) == paFormatIsSupported) {
+            converted.emplace(source, ownRate);
+            rate = ownRate;
+            supported = paFormatIsSupported;
+        }
         if (supported != paFormatIsSupported)
             throw std::runtime_error("Impossible d'émettre sur " + where + " en mono à " + std::to_string(rate) +
                                      " Hz : " + ErrorText(supported) + ".");
@@ -356,6 +475,11 @@
     const auto latency = static_cast<std::size_t>(result.outputLatency * rate);
     // The room of an empty device: found free again later, it ran dry.
     const long emptyRoom = Pa_GetStreamWriteAvailable(stream.stream);
+
+    // The player counts at the stream's rate; the source, and whoever reads
+    // the result, are told in the source's own samples.
+    SampleSource& sound = converted ? *converted : source;
+    const auto ofSource = [&](std::size_t n) { return converted ? converted->SourceSamples(n) : n; };
 
     // 20 ms blocks: few calls, and progress fine enough for a display.
     const std::size_t block = std::max<std::size_t>(64, static_cast<std::size_t>(rate) / 50);
@@ -380,10 +504,10 @@
             return;
         }
         if (!result.gapInSource) {
-            result.gapInSource = sourceWritten;
+            result.gapInSource = ofSource(sourceWritten);
             // The rest would be heard with a hole in it: end soon, as a
             // cancel does, so that the closing character still goes out.
-            source.EndSoon(heard());
+            sound.EndSoon(heard());
         }
     };
     // The device's clock against what was written: the slack is what was
@@ -444,7 +568,7 @@
     while (true) {
         if (cancelAsked() && !result.cancelled) {
             result.cancelled = true;
-            source.EndSoon(heard());
+            sound.EndSoon(heard());
         }
         if (dryAt && !restarted && result.gapInSource) {
             // The sound server drops the first tens of milliseconds of a
@@ -453,7 +577,7 @@
             restarted = true;
             writeSilence(m_timing.lead);
         }
-        const std::size_t n = std::min(source.Render(samples.data(), block), block);
+        const std::size_t n = std::min(sound.Render(samples.data(), block), block);
         if (n == 0)
             break;
         write(n);
@@ -485,9 +609,9 @@
     stream.running = false;
     if (code != paNoError)
         throw std::runtime_error(whereCapital + " a échoué à la fin de l'émission : " + ErrorText(code) + ".");
-    result.samplesPlayed = sourceWritten;
+    result.samplesPlayed = ofSource(sourceWritten);
     if (progress)
-        progress(static_cast<double>(sourceWritten) / rate);
+        progress(static_cast<double>(result.samplesPlayed) / source.SampleRate());
     if (ptt)
         ptt->Release();
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
